Several checks in the menu editor tests can pass although the thing they describe did not happen. A missing row reads as shortcut 0, a scripted dialog may never open, a caption edit may store nothing, and a saved module item may carry the tag of another menu. The module deletion cases do not notice lost module rows of other modules, nor a concurrent insert that adds nothing. Please make these checks fail in those situations, keep what they already verify, and leave the editors themselves unchanged. A wrong tag matters most, because the client finds items by tag.

The weakness is the same in each of these cases: the expected value is also what comes out when the editor did nothing, or did the wrong thing in a particular way. The tests look strict, because they read results back on a separate connection, but a strict read does not help when the question put to the database is too loose. I want each of these checks to hold only when its claim holds.

The tag check in ModuleSaveWritesNewItemsWithTheirModeOrNothing is the most serious one. Its comment says that the join on MenuTag proves that every saved item carries the tag of its Sysmenu row. The join condition is only s.MenuTag=m.tag, so it proves that the tag belongs to some row of Sysmenu, not to the row that the item names.

A concrete case shows the difference. Suppose the picker replaces mnuSales with mnuBase in the first item but leaves the old MenuTag in place. The stored row then names mnuBase with the tag of mnuSales. The present join still matches it through the mnuSales row and the count is 4, as expected. When the join also compares the names, that item finds no partner and the count is 3, so the test fails. The client would have opened the wrong menu for that item.

The name comparison needs some care. The tests already trim names that they read from Sysmenu, so the column is probably a fixed-width one that PostgreSQL pads. I therefore compare trim(s.menuname) with trim(m.name), which both engines accept, and padding cannot cause a false failure. The stricter join can only return fewer rows than the present one for the same data, so it sharpens the check.

The same test says that the first pick replaces mnuSales, and later expects no mnuSales item under sales. Nothing establishes that mnuSales was the item being replaced, so the later zero could be true from the start. I assert that the list starts with two items and that the current one is mnuSales before the picker opens. After the save I also ask for each of the three picks by name, because a count of 4 would equally fit one pick copied three times.

The case with nothing picked has two holes. It compares only the record count, which stays 4 even if the current item is overwritten with some other menu. It would also pass if WkdbgriddEditButtonClick opened no picker at all. Comparing the list of menu names before and after the click closes the first hole. I read that list with valueAt, because it does not move the cursor, so the current item is the same one for the second click.

The second hole belongs to the whole fixture. ManageTest checks in its TearDown that nothing unexpected was asked, but it does not look at answers that were queued and never used. ScriptedMessageService offers pending() for that purpose. I could check it after each scripted click, but a future case could easily forget to. Making MenuEditors a class of its own, with a TearDown that expects pending() to be 0, covers every case of that fixture.

That TearDown has one edge to respect. When an engine is not available the case is skipped before the message service is created, so messages_ is null and must be tested first. The base TearDown resets messages_, so my check has to run before I call it. The shared fixture header stays as it is, because other suites may rely on its present behaviour and I have not checked whether they all use up their answers.

The stored lambda in the child item test has a different cause. Connection::scalar returns a null QVariant when there is no row, and toInt() turns that into 0. For sales3 the expected number is exactly 0, so the check passes whether the row was stored or not. With sales3 missing, the present lines compare 0 with 0; with a row count in the lambda, 0 is compared with 1 and the case fails. I count the row and do not require a non-null ShortCut, since the claim in doubt is that the row exists.

The customer row has a similar problem. The test edits its caption, posts, and expects ShortCut to be 0x4070 still. If the post wrote nothing, the shortcut would survive just as well, and the check would say nothing about an edit that keeps it. Reading the caption back and expecting "c" shows that the row really was written, and only then does the unchanged 0x4070 mean something.

DeletingAModuleRemovesItsItemsAndItselfTogether compares the total of SysModName before and after, so losing another module's items is noticed. For SysMenuGroup it only expects no row with the deleted Mode. With five groups, a delete that clears the whole table gives 0 for that question, as does the correct one. Expecting the total to fall by one distinguishes them: 4 is right and 0 is not. The locate at the top of the loop would catch a cleared table on the next round, but not after the last round.

DeletingAModuleTakesTheItemsAddedMeanwhile depends on an insert that selects from Sysmenu where name is mnuStock. If that select finds no row, the statement succeeds and inserts nothing, and the test silently becomes the ordinary deletion case. The editor has just listed two purch items, so the table must hold three after the insert. I assert that before the click, and I also compare the groups of other modules before and after, as in the other deletion case.

The last test, for a new module, only asks that three items have a menutag that is not null. Any three tags satisfy that, and a fourth item without a tag would go unnoticed. I keep that check and add the total, the count of items with the tag of their own menu, and one question for each typed menu name. I do not pin the line numbers, because the Insert key puts a row before the current one and the editor may number the lines itself; that would have to be checked first.

The tag and name questions are needed in two tests, so they belong in the fixture as small helpers next to the pending check, and the SQL with its trimming exists once. SecondAdministrator can stay on ManageTest, because its cases use none of the helpers. The new expectations restate what the existing comments and counts already claim, so they should hold for the program as it stands on both engines.

@@ -89,7 +89,45 @@
     }
 }
 
-using MenuEditors = kelu::test::ManageTest;
+// The fixture of the cases with a single administrator. ManageTest fails a case when a dialog opens
+// that was not scripted. The opposite, a scripted dialog that never opens, is checked here: without
+// it a click that does nothing at all could pass for one whose dialog changed nothing.
+class MenuEditors : public kelu::test::ManageTest {
+protected:
+    void TearDown() override {
+        // A skipped case has no message service. The base class drops the service, so this check
+        // comes first.
+        if (messages_) {
+            EXPECT_EQ(messages_->pending(), 0) << "a scripted dialog was never opened";
+        }
+        ManageTest::TearDown();
+    }
+
+    // How many stored items of the module carry the tag of the very Sysmenu row they name. The tag
+    // alone would also match when an item holds another menu's tag. Names are trimmed because a
+    // fixed-width column may be padded.
+    int itemsWithOwnTag(const QString& mode) {
+        return count("select count(*) from SysModName s join Sysmenu m "
+                     "on s.MenuTag=m.tag and trim(s.menuname)=trim(m.name) "
+                     "where s.mode=:m",
+                     {{"m", mode}});
+    }
+
+    // How many stored items of the module name this menu.
+    int itemsNaming(const QString& mode, const QString& menu) {
+        return count("select count(*) from SysModName where mode=:m and trim(menuname)=:n",
+                     {{"m", mode}, {"n", menu}});
+    }
+
+    // The menu names of an open item list in its order, read without moving its cursor.
+    static QStringList menusOf(DataSet& items) {
+        const int field = items.fieldByName("menuname")->index();
+        QStringList names;
+        for (int i = 0; i < items.recordCount(); ++i)
+            names << items.valueAt(i, field).toString().trimmed();
+        return names;
+    }
+};
 
 // Posts a new child item of parent through the child-item editor.
 void addChild(Tf_menuitem& editor, const QString& name, const QString& modifier,
@@ -120,7 +158,10 @@
     addChild(editor, "sales3", "", "S");
     // Reads the stored number on another connection, so it proves the row was written to the
     // database and not only posted into the dataset.
+    // A missing row would read as 0, which is also what sales3 stores, so the row itself is
+    // counted first.
     const auto stored = [this](const char* name) {
+        EXPECT_EQ(count("select count(*) from Sysmenu where name=:n", {{"n", name}}), 1) << name;
         return readBack("select ShortCut from Sysmenu where name=:n", {{"n", name}}).toInt();
     };
     EXPECT_EQ(stored("sales"), 16467);
@@ -190,6 +231,9 @@
     editor.query->edit();
     editor.query->fieldByName("caption")->setValue("c");
     editor.query->post();
+    // The new caption proves that the post wrote the row: one that stored nothing would leave the
+    // shortcut alone as well.
+    EXPECT_EQ(readBack("select caption from Sysmenu where name='customer'").toString(), "c");
     // The combos showed nothing for customer, so writing their value back would lose Ctrl+F1. The
     // stored 0x4070 must come back unchanged after a caption edit.
     EXPECT_EQ(readBack("select ShortCut from Sysmenu where name='customer'").toInt(), 0x4070);
@@ -294,10 +338,13 @@
         ASSERT_TRUE(editor.Q_m->locate("Mode", c.mode));
         EXPECT_EQ(editor.q_d->recordCount(), c.items);
         const int others = count("select count(*) from SysModName");
+        const int groups = count("select count(*) from SysMenuGroup");
         editor.ToolButton6Click();
         EXPECT_EQ(count("select count(*) from SysModName where mode=:m", {{"m", c.mode}}), 0);
         EXPECT_EQ(count("select count(*) from SysModName"), others - c.items);
         EXPECT_EQ(count("select count(*) from SysMenuGroup where Mode=:m", {{"m", c.mode}}), 0);
+        // The other modules stay: exactly one module row is gone.
+        EXPECT_EQ(count("select count(*) from SysMenuGroup"), groups - 1);
     }
 }
 
@@ -322,13 +369,19 @@
     // remove it too, not only the rows the editor read.
     other_.execute("insert into SysModName (mode, menuname, line, MenuTag) "
                    "select 'purch', name, 9, tag from Sysmenu where name='mnuStock'");
+    // An insert from a select that finds no row succeeds too, and the case would then only repeat
+    // the plain deletion. The third item has to be there, and the editor must not know of it.
+    ASSERT_EQ(count("select count(*) from SysModName where mode='purch'"), 3);
+    ASSERT_EQ(editor.q_d->recordCount(), 2);
     const int others = count("select count(*) from SysModName where mode<>'purch'");
+    const int otherGroups = count("select count(*) from SysMenuGroup where Mode<>'purch'");
 
     editor.ToolButton6Click();
     EXPECT_EQ(count("select count(*) from SysModName where mode='purch'"), 0)
         << "no item stays under a module that is gone";
     EXPECT_EQ(count("select count(*) from SysModName where mode<>'purch'"), others);
     EXPECT_EQ(count("select count(*) from SysMenuGroup where Mode='purch'"), 0);
+    EXPECT_EQ(count("select count(*) from SysMenuGroup where Mode<>'purch'"), otherGroups);
 }
 
 // ToolButton9Click enters edit mode and an item is appended; in one case it is posted, in the
@@ -392,25 +445,32 @@
     // The edit button on the first item opens the picker. The first pick replaces mnuSales in that
     // row and the two others are appended, so 2 items become 4.
     editor.q_d->first();
+    // The starting point: without mnuSales in the first row, its absence after the save would say
+    // nothing about the replacement.
+    ASSERT_EQ(editor.q_d->recordCount(), 2);
+    ASSERT_EQ(editor.q_d->fieldByName("menuname")->asString().trimmed(), "mnuSales");
     editor.WkdbgriddEditButtonClick();
     editor.q_d->post();
     EXPECT_EQ(editor.q_d->recordCount(), 4) << "two items, the first replaced, two added";
-    // Nothing picked: nothing changes.
+    const QStringList picked = menusOf(*editor.q_d);
+    EXPECT_FALSE(picked.contains("mnuSales")) << "the first pick takes its row";
+    // Nothing picked: nothing changes, neither the number of items nor the menu any of them names.
     messages().expectDialogResult(QDialog::Accepted);
     editor.WkdbgriddEditButtonClick();
     EXPECT_EQ(editor.q_d->recordCount(), 4);
-
-    // Saving ends edit mode. The join on MenuTag proves that every saved item carries the tag of
-    // its Sysmenu row.
+    EXPECT_EQ(menusOf(*editor.q_d), picked);
+
+    // Saving ends edit mode. Every saved item must carry the tag of the Sysmenu row it names; the
+    // replaced item in particular must not keep the tag of mnuSales.
     editor.ToolButton10Click();
     EXPECT_FALSE(editor.editable());
     EXPECT_EQ(count("select count(*) from SysModName where mode='sales'"), 4);
     EXPECT_EQ(count("select count(*) from SysModName where mode='sales' and menuname='mnuSales'"),
               0);
-    EXPECT_EQ(count("select count(*) from SysModName s join Sysmenu m on s.MenuTag=m.tag "
-                    "where s.mode='sales'"),
-              4)
-        << "the client finds the items by tag";
+    // Each pick is stored under its own name, not one of them several times.
+    for (const char* menu : {"mnuBase", "mnuPurch", "stkproc"})
+        EXPECT_GE(itemsNaming("sales", menu), 1) << menu;
+    EXPECT_EQ(itemsWithOwnTag("sales"), 4) << "the client finds the items by tag";
 
     // A typed item gets the module's mode; a save that fails writes nothing.
     editor.ToolButton5Click();
@@ -465,6 +525,12 @@
     typeItem("mnuHelp", 3);
     editor.ToolButton10Click();
     EXPECT_EQ(count("select count(*) from SysMenuGroup where Mode='newmod'"), 1);
+    // No further row was saved, each typed menu is there once, and each item has the tag of the
+    // menu it names rather than just any tag.
+    EXPECT_EQ(count("select count(*) from SysModName where mode='newmod'"), 3);
+    for (const char* menu : {"mnuBase", "mnuPurch", "mnuHelp"})
+        EXPECT_EQ(itemsNaming("newmod", menu), 1) << menu;
+    EXPECT_EQ(itemsWithOwnTag("newmod"), 3) << "the client finds the items by tag";
     EXPECT_EQ(count("select count(*) from SysModName where mode='newmod' and menutag is not null"),
               3);
 }
